FormModel silently accepts controls that the window does not have. Raising a piece that was never loaded does nothing, and a drag can start from such a piece. Pieces can be loaded past the window's fixed number, and a window definition with a negative, repeated or skipped index corrupts the control arrays or leaves blank entries in them. These mistakes only surface later, far from their cause. Refuse each of them where it happens, with an exception that names the control, and leave the model unchanged by a refused call. Raising a text box must stay harmless.

FormModel keeps each windowless control in two places: an array per control name and the stacking order in order_. The rest of the program addresses controls by ControlRef, a name and an index. The two places stay useful only while every index refers to a real control, and several functions take that for granted instead of checking it.

The constructor is the first of them. It converts d.index to std::size_t, grows the array when it is too short and stores the control. A row with index -1 turns i into the largest std::size_t value. The size test is then true, i + 1 wraps to 0, and resize(0) empties the array. The assignment to array[i] then writes outside the vector, which is undefined behaviour.

A repeated row is quieter. If Label1 has two rows with index 1, the second overwrites the first in the array, but both push the same ref into order_. The stacking order then holds that label twice, and a later std::find only ever reaches the first entry.

A skipped index is quieter still. If Label1 has rows 0 and 2 only, the resize for row 2 also creates element 1 as a default Control. Going by the defaults in Controls.h, that element is a visible Image of size zero whose ref says ImgMolecular 0. It is not in order_, yet Get returns it as if it were a label.

BringToFront has a related problem. When std::find does not find the ref, it returns with the comment that text boxes lie above everything anyway. A text box is only one of the reasons for a ref to be missing from order_. A piece that was never loaded is missing too, and the call then hides a caller's mistake behind a comment that does not apply to it.

BeginDrag checks nothing. With an unloaded source it sets dragging_ and stores the ref, so the drag events that follow carry a source that does not exist. A handler that looks the source up through Get probably gets std::out_of_range in the middle of a pointer event, with the drag still under way. The mistake was made in BeginDrag, so that is where it should be reported.

LoadPiece does check that k is the next free index, but it has no upper end. The constructor reserves design::kPieces elements, which is 117, so the array does not move while pieces are added up to that number. Loading one more may reallocate the vector, and every Control& that a caller holds on a piece would then dangle. I add a second check after the existing one and keep the existing message as it is.

For the definition I want one small helper that records which elements the rows have described. It refuses a negative index and a second row for the same element as each row arrives, before the array is resized. The check for skipped indices has to wait until the last row, because the table runs in stacking order and nothing says that the indices of one name ascend. Rows 2, 0, 1 are legitimate and must be accepted. I could look for default controls in the arrays instead, but a default Control is not reliably distinguishable from a real row, whereas a separate record is unambiguous.

The exception types follow what is already there. A faulty definition is a programming error, so it throws std::logic_error, as LoadPiece does for a wrong order. A ref to an element that does not exist throws std::out_of_range, which Get already throws through at() for the same mistake. I could simply call Get in BringToFront and BeginDrag, but the library's message would not say which control was meant. A message with the name and index is much more useful, so I keep a table of the names in the order of ControlName, with a static_assert that catches a name added without its text.

Take a fresh model, which has pieces 0 to 8 before any copies are loaded, and call BringToFront with ImgMolecular 40. Today std::find returns end() and the function returns silently. With the check it throws std::out_of_range with the text "ImgMolecular(40) does not exist: its array has 9 elements". BeginDrag with the same ref today leaves Dragging() true and DragSource() at index 40. With the check it throws the same message before it assigns anything, so a drag that was already under way keeps its source and icon.

For the definition, take the Label1 rows 0 and 2 again. Today the constructor finishes with a three-element array whose middle element is the default Control. With the record it throws "the window definition leaves out Label1(1)". A row with index -1 no longer reaches the resize: it is refused with a message that names the element and its negative index.

Text boxes need care, because they exist without being in order_. The existence check looks at the control array and not at the stacking order, so BringToFront on a tCoefficient element passes it, is not found by std::find and returns as before. The comment on that return then becomes accurate, since a text box is the one remaining reason to get there. A name with no rows at all is not treated as a gap, because its array stays empty and at() already throws on any access.

The existing callers should notice nothing. Startup calls LoadPiece(p) and then BringToFront(Piece(p)), so the piece exists by the time it is raised. The drag code raises and drags a piece by the index it is given, which probably comes from a hit on a loaded piece. The real window definition should pass too, since the comments on ControlName describe unbroken ranges from 0, but constructing a FormModel in the tests is what confirms it. The checks cost a comparison or two per call, and none of them sits in the handling of moves.

Tests should pin down that BringToFront and BeginDrag throw std::out_of_range for the index equal to PieceCount() and for a negative index. They should also check that StackingOrder(), Dragging() and DragSource() are unchanged afterwards. A test should load pieces up to design::kPieces and expect the next LoadPiece to throw with PieceCount() still at 117. Raising a text box should leave the stacking order as it is. The faults in the definition cannot be provoked from outside, because the constructor reads the fixed table, so there the test is that construction succeeds.

@@ -6,12 +6,84 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "model/Design.h"
 
 namespace alkynes {
 
+// --- Which controls there are -----------------------------------------------
+
+namespace {
+
+// The control names in the order of ControlName, for the messages below.
+constexpr std::array<const char*, kControlNames> kNameTexts{
+    "ImgMolecular", "ImgSyntactic", "tCoefficient", "Container",
+    "Label1",       "LGrade",       "DropIcon",     "Line1",
+};
+static_assert(kNameTexts.back() != nullptr, "kNameTexts has a text for every ControlName");
+
+// The control as a message names it, such as "Label1(2)".
+std::string Describe(ControlRef ref) {
+    return std::string(kNameTexts.at(static_cast<std::size_t>(ref.name))) + "(" +
+           std::to_string(ref.index) + ")";
+}
+
+// Throws std::out_of_range, like FormModel::Get, unless `ref` is an element
+// of `array`, the control array of its name.
+void RequireElement(const std::vector<Control>& array, ControlRef ref) {
+    if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= array.size()) {
+        throw std::out_of_range(Describe(ref) + " does not exist: its array has " +
+                                std::to_string(array.size()) + " elements");
+    }
+}
+
+// Keeps account of the elements that the rows of the window definition
+// describe.  The rows come in stacking order, so the indices of one name may
+// come in any order; each must come once, and none may be skipped.
+class DescribedElements {
+  public:
+    // Records the element of one row.
+    void Add(ControlRef ref) {
+        if (ref.index < 0) {
+            throw std::logic_error("the window definition gives " + Describe(ref) +
+                                   " a negative index");
+        }
+        std::vector<bool>& seen = seen_.at(static_cast<std::size_t>(ref.name));
+        const auto i = static_cast<std::size_t>(ref.index);
+        if (seen.size() <= i) {
+            seen.resize(i + 1);
+        }
+        if (seen[i]) {
+            throw std::logic_error("the window definition describes " + Describe(ref) + " twice");
+        }
+        seen[i] = true;
+    }
+
+    // After the last row: throws when an index below the highest one of its
+    // name had no row.
+    void RequireNoGaps() const {
+        for (std::size_t n = 0; n < seen_.size(); ++n) {
+            for (std::size_t i = 0; i < seen_[n].size(); ++i) {
+                if (!seen_[n][i]) {
+                    const ControlRef missing{static_cast<ControlName>(n),
+                                             static_cast<std::int16_t>(i)};
+                    throw std::logic_error("the window definition leaves out " +
+                                           Describe(missing));
+                }
+            }
+        }
+    }
+
+  private:
+    // By name and then index, like the control arrays themselves.
+    std::array<std::vector<bool>, kControlNames> seen_;
+};
+
+}  // namespace
+
 FormModel::FormModel() {
+    DescribedElements described;
     for (const design::ControlDesign& d : design::Controls()) {
         Control c;
         c.ref = {d.name, d.index};
@@ -26,6 +98,8 @@
 
         std::vector<Control>& array = Array(d.name);
         const auto i = static_cast<std::size_t>(d.index);
+        // Before the array grows: a negative index must not reach the resize.
+        described.Add(c.ref);
         if (array.size() <= i) {
             array.resize(i + 1);
         }
@@ -34,6 +108,8 @@
             order_.push_back(c.ref);
         }
     }
+    // A skipped index would have left a default Control in its array.
+    described.RequireNoGaps();
     Array(ControlName::ImgMolecular).reserve(design::kPieces);
     order_.reserve(order_.size() + design::kPieces);
 }
@@ -41,6 +117,13 @@
 void FormModel::LoadPiece(int k) {
     if (k != PieceCount()) {
         throw std::logic_error("ImgMolecular elements are loaded in index order");
+    }
+    if (k >= design::kPieces) {
+        // The constructor reserves room for kPieces elements.  One more could
+        // move the array, and with it every Control& that a caller holds.
+        const ControlRef extra{ControlName::ImgMolecular, static_cast<std::int16_t>(k)};
+        throw std::out_of_range(Describe(extra) + " is one too many: the window has " +
+                                std::to_string(design::kPieces) + " pieces");
     }
     std::vector<Control>& pieces = Array(ControlName::ImgMolecular);
     Control c = pieces.at(0);
@@ -52,6 +135,9 @@
 }
 
 void FormModel::BringToFront(ControlRef ref) {
+    // A control that does not exist is the caller's mistake; one that exists
+    // but has no place in the stacking order is a text box.
+    RequireElement(Array(ref.name), ref);
     const auto it = std::find(order_.begin(), order_.end(), ref);
     if (it == order_.end()) {
         return;  // text boxes lie above everything anyway
@@ -110,6 +196,9 @@
 // --- Drag -------------------------------------------------------------------
 
 void FormModel::BeginDrag(ControlRef source, PictureRef icon) {
+    // Checked before anything changes: the handlers get `source` with every
+    // drag event and look it up, and a refused drag must leave no trace.
+    RequireElement(Array(source.name), source);
     dragging_ = true;
     dragSource_ = source;
     dragIcon_ = icon;
